The advanced panel keyboard test spells out the same steps three times: press the space bar on "Super Advanced", wait for the panel, and check that it has the keyboard. Two of the three copies give no message when they fail. State these steps once, so that the three openings are checked alike and each failure to open says so. Keep every existing check.

The test opens the advanced panel from the print dialog three times: once to walk and fill it, once to close it with Esc, and once to leave it open while Go is clicked. Each time it sends `Press(' ')`, waits until `d.AdvancedPanel()` is no longer null, and expects `WaitActive` to succeed on the panel. Only the first copy says what went wrong when it fails; the other two would report a bare condition. The copies also differ in how they reach the panel afterwards, since the first binds a reference and the third calls `d.AdvancedPanel()` again before `Raise()`.

I put the sequence in a local lambda, `openWithSpace`, next to `expectBeside`, which is already a local lambda taking the dialog. A fixture member would also work, but these three openings all belong to this one test, so the narrower scope fits better. The lambda has to return the panel because the first and third places go on to use it. An `ASSERT_TRUE` needs a function returning void, so the lambda returns null when the wait fails, and each call site makes the fatal check with `ASSERT_NE`. That way a failed opening still leaves the dialog callback at once, as it does today.

Take the normal case first. The space bar is pressed, `AdvancedPanel()` becomes non-null and the panel becomes active. The present code passes both checks and goes on. With the lambda, the same key is sent, the same two conditions are awaited in the same order, and the returned pointer is the open panel, so `expectBeside`, `Escape()` and `Raise()` act on the same window as before. Now suppose the second press opens nothing. Today `WaitUntil` gives up after its default of 3 seconds and the assertion fails without a message. With the lambda, the same wait ends the same way, null comes back, and the failure reads "the space bar opens it again".

One edge case is a panel that opens and then closes while `WaitActive` is still handling events. In the third place, the present code would then call `Raise()` through a null pointer. I therefore read `d.AdvancedPanel()` again for the return value instead of keeping the pointer from before the wait, so this case also ends in the `ASSERT_NE` at the call site. The expectation on the keyboard stays non-fatal, as it is now. Its failure will point at the line inside the lambda, so it no longer tells by itself which of the three openings failed; I accept that in return for a single definition and a message that all three share.

I leave the two closings alone. The Esc case checks `d.IsModal()` between the panel going away and the dialog becoming active, so folding the closings together would blur what each one proves. No new test is needed, because the existing scenario already exercises the lambda three times in each language. What has to hold is that every present check is still made, in its present order.

@@ -274,6 +274,15 @@
         ReportLanguage = 0;
         BottomMargin = 0;
         ReopenAdvancedPanel = 0;
+        // The space bar pressed on "Super Advanced": the panel, open and with
+        // the keyboard; null when it did not open.
+        auto openWithSpace = [](CPrintDlg& d) -> CPrtAdv* {
+            Press(' ');
+            if (!WaitUntil([&] { return d.AdvancedPanel() != nullptr; }))
+                return nullptr;
+            EXPECT_TRUE(WaitActive(d.AdvancedPanel())) << "the panel has the keyboard";
+            return d.AdvancedPanel();
+        };
         // The panel docked at the dialog's right edge, stacked over it.
         auto expectBeside = [](CPrtAdv& panel, CPrintDlg& d) {
             EXPECT_TRUE(panel.IsShownOnScreen());
@@ -293,10 +302,9 @@
             [&](CPrintDlg& d) {
                 ExpectOnTopOf(d, *m_frame);
                 ASSERT_TRUE(TabTo(CPrintDlg::IDC_SUPER));
-                Press(' ');
-                ASSERT_TRUE(WaitUntil([&] { return d.AdvancedPanel() != nullptr; })) << "the space bar opens it";
-                CPrtAdv& panel = *d.AdvancedPanel();
-                EXPECT_TRUE(WaitActive(&panel)) << "the panel has the keyboard";
+                CPrtAdv* opened = openWithSpace(d);
+                ASSERT_NE(opened, nullptr) << "the space bar opens it";
+                CPrtAdv& panel = *opened;
                 Settle(150);
                 expectBeside(panel, d);
                 EXPECT_EQ(FocusedId(), CPrtAdv::IDC_FONTWIZARD) << "its first choice";
@@ -317,18 +325,15 @@
                 EXPECT_TRUE(WaitActive(&d)) << "the keyboard back in the print dialog";
                 EXPECT_EQ(FocusedId(), CPrintDlg::IDC_SUPER);
                 // Esc in the panel closes the panel only.
-                Press(' ');
-                ASSERT_TRUE(WaitUntil([&] { return d.AdvancedPanel() != nullptr; }));
-                EXPECT_TRUE(WaitActive(d.AdvancedPanel()));
+                ASSERT_NE(openWithSpace(d), nullptr) << "the space bar opens it again";
                 Escape();
                 EXPECT_TRUE(WaitUntil([&] { return d.AdvancedPanel() == nullptr; })) << "Esc closes the panel";
                 EXPECT_TRUE(d.IsModal()) << "and only the panel";
                 EXPECT_TRUE(WaitActive(&d));
                 // Open once more and leave it open: Go takes it along.
-                Press(' ');
-                ASSERT_TRUE(WaitUntil([&] { return d.AdvancedPanel() != nullptr; }));
-                EXPECT_TRUE(WaitActive(d.AdvancedPanel()));
-                d.AdvancedPanel()->Raise();
+                CPrtAdv* kept = openWithSpace(d);
+                ASSERT_NE(kept, nullptr) << "the space bar opens it after Esc";
+                kept->Raise();
                 Settle();
                 ClickOn(*d.FindWindow(wxID_OK));
                 EXPECT_TRUE(Closed(d, wxID_OK)) << "Go";
